A script author who gives an effect's or trigger's start or end as minutes and seconds, such as "1:30", silently gets 1 second. Let these times be written that way too, so positions read off a music player can be used directly. Times in plain seconds must read as before.

readTrigger and readNode both fill their start, and readNode also its end, through realAttribute. That function probably converts with std::atof, as the last line of scaleAttribute does, so it takes the leading number and ignores the rest. An effect with start="1:05" and end="1:30" therefore gets 1 for both, and a span from 1 to 1 holds no time at all. The only check after the end is read is std::isfinite(node.end), and 1 passes it, so no fault points the author to the mistake.

I want a separate reader for these three values and no change to realAttribute itself, because that function also serves values that are not times, where a colon has no meaning. Spline key times stay as they are too: they probably run in the curve's own scaled time and not in seconds. The new reader takes the first number with std::strtod. Only when a colon follows directly does it read the seconds, and it accepts them only when they end the text and are not negative. In any other case it returns the first number, which is what the author gets today.

With the new reader, "1:05" gives 65 and "1:30" gives 90, while "12.5" stays 12.5 and a missing attribute stays 0. "1:30:00" and "1:-30" still give 1. An empty part counts as zero, so ":30" gives 30 and "2:" gives 120. The sign needs care: "-0:10" has to give -10, but its minutes are negative zero, so a comparison with 0 would lose the sign. std::copysign carries it over to the seconds. "1:inf" gives an infinite end, which the existing check then refuses with its present message.

The fields still hold seconds as floats, so Script::update and its callers need no change. Saving probably writes "90" where the author wrote "1:30", since the node keeps no source text for these times. A test should load "1:30" as an effect's end and as a trigger's start and expect 90, and should also pin down "-0:10", "1:30:00" and a plain decimal.

@@ -27,11 +27,26 @@
     return text.empty() ? 1.0f : static_cast<float>(std::atof(text.c_str()));
 }
 
+// A start or an end, in seconds or as minutes and seconds: "1:30" is 90. Any other text
+// reads as the number it begins with.
+float timeAttribute(const Xml::XmlTag& tag, const char* name) {
+    const std::string& text = tag.getAttribute(name);
+    char* end = nullptr;
+    const double first = std::strtod(text.c_str(), &end);
+    if (*end != ':')
+        return static_cast<float>(first);
+    const double seconds = std::strtod(end + 1, &end);
+    if (*end != '\0' || seconds < 0)
+        return static_cast<float>(first);
+    // The sign stands before the minutes but holds for the seconds too: "-0:10" is -10.
+    return static_cast<float>(first * 60 + std::copysign(seconds, first));
+}
+
 bool readTrigger(const Xml::IteratorConst& at, Trigger& trigger) {
     const Xml::XmlTag& tag = *at;
     trigger.name = tag.getAttribute("name");
     trigger.value = tag.getAttribute("value");
-    trigger.start = realAttribute(tag, "start");
+    trigger.start = timeAttribute(tag, "start");
     // A delay only means something with a repeat, and then it defaults to a tenth of a second.
     const std::string& repeat = tag.getAttribute("repeat");
     if (!repeat.empty()) {
@@ -98,8 +113,8 @@
         return false;
     }
     node.active = tag.getAttribute("state") != "off";
-    node.start = realAttribute(tag, "start");
-    node.end = realAttribute(tag, "end");
+    node.start = timeAttribute(tag, "start");
+    node.end = timeAttribute(tag, "end");
     // An endless node would make an endless demo, and a recording that never finishes.
     if (!std::isfinite(node.end)) {
         fault = "an end must be a finite number, and " + describe(tag, node.name) + " has '" +
